When a part of the archive cannot be opened or read, the failure says just that it could not be done. The user cannot tell a password-protected file from a damaged one, or from one compressed in a way we do not accept. Keep the present wording and add the cause after it, in Spanish like the rest. A part whose data stop before the size its entry records is also accepted today as if it were whole. It should fail as a read error that gives both sizes, because a silently shortened athlete list is worse than none.

In `leer`, two failures tell the user almost nothing. If `unzOpenCurrentFile` returns anything but `UNZ_OK`, the reason is "no se pudo abrir" plus the part's name. If `unzReadCurrentFile` returns a negative number, it is "no se pudo leer" plus the name. In both cases the code from minizip is discarded, although it often separates a damaged file from a shortened one. `ResultadoDe` carries its reason for the message to the user, so this is the right place to say more.

Three causes are worth telling apart because the user can act on them. A password calls for saving the file again without one. An unaccepted compression method calls for another program or another export. Damaged or incomplete data call for a fresh copy. The entry that minizip has already located holds the flags, the compression method and the uncompressed size, and `unzGetCurrentFileInfo64` returns all three without touching the part's data.

Encryption has to be checked before opening. `unzOpenCurrentFile` takes no password, and minizip does not refuse a part merely because its encryption bit is set. It hands the encrypted bytes to the decompressor, so the trouble surfaces later as bad data or a bad checksum, and a message built from that code would blame damage. Testing bit 0 of `info.flag` first gives the true cause. For a part named "content.xml" with `flag` equal to 1 and deflated data, the present lines most likely end in "no se pudo leer «content.xml»". The new ones stop at "no se pudo abrir «content.xml»: tiene contraseña".

I treat the compression method differently: I look at it after the open has failed, not before. Whether minizip accepts bzip2 at that point depends on how it was built and on its own checks, and I do not want to start refusing a part that opens today. So `causaDeApertura` runs on a failed open. If the method is neither 0 nor `Z_DEFLATED`, it names the number. Otherwise the likely explanation is that the part's local header disagrees with the directory, and the text says the header does not match. A part with method 99 therefore changes from a bare "no se pudo abrir" to one ending in "usa el método de compresión 99, que no se admite".

For reading, the return code is enough. minizip returns `UNZ_ERRNO` when the read function supplies fewer bytes than it asked for, and `Z_BUF_ERROR` when the compressed data run out before the stream finishes. Both mean incomplete data, so they share a text. `Z_DATA_ERROR` means the compressed stream is invalid, and `Z_MEM_ERROR` means memory ran out, which is not the file's fault. Any other code is shown as a number, which is more honest than guessing.

While following the end of the loop I find a case that gives no failure at all. The loop stops when `n` is 0 and relies on `unzCloseCurrentFile` for the checksum. However, minizip compares the checksum only when it has produced all the bytes the entry announces. If a valid deflate stream finishes early, the read returns 0, the close returns `UNZ_OK`, and `leer` reports success with a short part. Take an entry that announces 100000 bytes and a stream that yields 40000. The first read gives 40000, the next gives 0, and the present code returns those 40000 bytes as a success.

With `info` at hand the remedy is a comparison after the loop. If `todo.size()` is below `info.uncompressed_size`, the part is closed and the failure reads "solo hay 40000 de los 100000 bytes anunciados" after the usual beginning. I compare with less-than because minizip never delivers more than the announced size from a part it decompresses. An entry that announces too little still reaches the checksum, as it does now. An empty part announces 0 and yields 0, so it passes this comparison. The check goes before the final close so that a short part gets this precise reason.

I keep the original beginning of both messages and put the cause after a colon, so anything that looks for the old phrase still finds it. An exact comparison with the full old text would no longer match, so I still have to check for one. The checksum failure keeps its text, since it already states its cause. The caller in `partes_de_libro.cpp` takes the result of `leer` with its own bound, and the signature does not change, so it probably passes the longer reason along untouched.

The alternative is to return the kind of failure as a separate value, so that callers could write their own texts. That would need a declaration in the header and work in the callers, for a difference that nobody but the reader of the message uses. Two local functions returning `QString` do the job, and they sit in an anonymous namespace because no other code needs them. I include `zlib.h` explicitly because the new code uses zlib's own names, although minizip's header depends on it already.

Tests should build small archives in memory and alter single fields. Setting the encryption bit in the directory entry should give the password text, and method 99 should give the method text with its number. Raising the announced size in both headers of a deflated part should give the incomplete text with both sizes. A part with one stored byte altered should still give the checksum text, and an untouched part, including an empty one, should still come back byte for byte.

@@ -1,16 +1,51 @@
 /*
  * Lets minizip read a zip archive straight from a byte array. The constructor hands unzOpen2_64 a
  * table of functions that read and seek over m_memoria; tiene() and leer() then find a part by
- * name and inflate it. m_memoria holds a reference to the caller's bytes, so those bytes must
+ * name and inflate it. When a part cannot be opened or read, the failure names the cause: a
+ * password, a compression method that is not accepted, or data that are damaged or cut short.
+ * m_memoria holds a reference to the caller's bytes, so those bytes must
  * outlive the object.
  */
 #include "nucleo/listas/archivo_zip.h"
 
 #include <unzip.h>
+#include <zlib.h>
 
 #include <cstring>
 
 namespace korva {
+
+namespace {
+
+// The bit of a part's flags that says its data are encrypted.
+constexpr uLong BitDeCifrado = 1;
+
+// Why minizip refused to open a part, as far as the part's entry in the archive tells.
+QString causaDeApertura(const unz_file_info64 &info)
+{
+    // 0 is a part stored without compression.
+    if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
+        return QStringLiteral("usa el método de compresión %1, que no se admite").arg(info.compression_method);
+    return QStringLiteral("su cabecera no concuerda con el índice del archivo");
+}
+
+// Why minizip stopped while reading a part, from the negative code it returned.
+QString causaDeLectura(int codigo)
+{
+    switch (codigo) {
+    case UNZ_ERRNO:    // the archive's bytes end before the part does
+    case Z_BUF_ERROR:  // the compressed data end before their own end mark
+        return QStringLiteral("los datos están incompletos");
+    case Z_DATA_ERROR:
+        return QStringLiteral("los datos comprimidos están dañados");
+    case Z_MEM_ERROR:
+        return QStringLiteral("no hay memoria suficiente");
+    default:
+        return QStringLiteral("error %1 al descomprimir").arg(codigo);
+    }
+}
+
+}  // namespace
 
 ArchivoZip::ArchivoZip(const QByteArray &bytes) : m_memoria{bytes, 0}
 {
@@ -68,15 +103,22 @@
     using R = ResultadoDe<QByteArray>;
     if (!tiene(nombre))
         return R::falla(QStringLiteral("falta «%1»").arg(nombre));
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return R::falla(QStringLiteral("no se pudo abrir «%1»: su entrada en el índice está dañada").arg(nombre));
+    // Without a password minizip would still open the part and inflate the encrypted bytes, and
+    // the failure would then look like damaged data.
+    if (info.flag & BitDeCifrado)
+        return R::falla(QStringLiteral("no se pudo abrir «%1»: tiene contraseña").arg(nombre));
     if (unzOpenCurrentFile(m_zip) != UNZ_OK)
-        return R::falla(QStringLiteral("no se pudo abrir «%1»").arg(nombre));
+        return R::falla(QStringLiteral("no se pudo abrir «%1»: %2").arg(nombre, causaDeApertura(info)));
     QByteArray todo;
     char bloque[65536];
     for (;;) {
         const int n = unzReadCurrentFile(m_zip, bloque, sizeof bloque);
         if (n < 0) {
             unzCloseCurrentFile(m_zip);
-            return R::falla(QStringLiteral("no se pudo leer «%1»").arg(nombre));
+            return R::falla(QStringLiteral("no se pudo leer «%1»: %2").arg(nombre, causaDeLectura(n)));
         }
         if (n == 0)
             break;
@@ -88,6 +130,13 @@
         }
         todo.append(bloque, n);
     }
+    // minizip compares the checksum only when the whole announced size has been read, so a part
+    // that ends early has to be caught here.
+    if (quint64(todo.size()) < info.uncompressed_size) {
+        unzCloseCurrentFile(m_zip);
+        return R::falla(QStringLiteral("no se pudo leer «%1»: solo hay %2 de los %3 bytes anunciados")
+                            .arg(nombre, QString::number(todo.size()), QString::number(info.uncompressed_size)));
+    }
     if (unzCloseCurrentFile(m_zip) != UNZ_OK)  // the checksum of what was read
         return R::falla(QStringLiteral("«%1» no pasa su comprobación").arg(nombre));
     return R::exito(todo);
